The tests of the project views only ever work with a single project. The helpers that create a project and fetch its forms always use the first project's tree entries, so no case can show that two open projects keep separate files, options, hits and errors. A view bound to the wrong project would go unnoticed. Please cover a workspace with two projects: their views stay separate, a source used by both is counted by each project's own run, and removing the first project leaves the second usable. The existing checks must stay as strict as they are.

The fixture is built around one project. `FormAt` looks up a form with `Window().Nodes.at(size_t(Entry))`, where `Entry` is 0 for options, 1 for files, 2 for hits and 3 for errors. `MakeProject` sends `QVM_EXE_ADDPROJECT` and then selects `Window().Nodes.at(0)`. Both indexes are right only while the workspace holds exactly one project.

The project model keeps four tree entries per project, and the fake window stores nodes in insertion order. A second project therefore occupies indexes 4 to 7. No index the helpers compute today can reach that range, so a two-project case cannot be expressed with them.

Calling `MakeProject` twice today shows the trap. Suppose the first call passes the two inventory forms and the second passes three broken files. The second call does add a project, but it then selects node 0 again. The query is picked in the first project's options form and the three files go to the first project's files form. That form should then hold five rows, while the new project stays empty. With the new lines the second call selects node 4, so the first project keeps two files and the second gets three.

The gap matters because each project has its own set of forms, and each form edits live document objects. A form bound to the wrong project, or a run that updates the wrong tree entry, is a mistake that a single project can never reveal. With only one project, "the selected project" and "the project of this form" are always the same thing.

I solve this with one piece of state, `fFirst`, the index of the selected project's first tree entry. `FormAt` adds it to `Entry`, so `Options()`, `Files()`, `Hits()` and `Errors()` follow the selection with no change at their call sites. The alternative is a project parameter on each of these accessors. That would touch nearly every existing case, and it would allow a test to ask for one project's form while another project is selected, although `Project()` answers only for the selected one.

`SelectProject` is the only place that sets `fFirst` to a project's position, and it selects the matching node in the same step. The index and the model's selection therefore move together. `MakeProject` counts the projects before it sends the add message, by dividing the number of nodes by four, and selects the project at that position. For the first project the count is 0, so existing cases select node 0 as before.

Qt Test runs all slots on one fixture object, so `fFirst` would otherwise survive from one case to the next. A case that ends on its second project would leave it at 4, and the next case could start with a wrong offset if it read a form before selecting. `MakeProject` would correct the value anyway, but I prefer that `init` resets it to 0 next to the new temporary folder, so that every case starts from the same state.

All three new cases need material that existing cases build inline: the list of the two inventory forms, or a copy of `AboutForm.dfm` that gains a handler. I move both into helpers and let the existing cases use them. `AddHandler` inserts the same button text before the last "end" and moves the file time forward by the same five seconds. The case about an edited source therefore exercises the same input and keeps its expectation of `before + 1`.

The first new case checks separation. It runs the inventory project, opens a hit, and then creates a second project with three broken forms. The second project is renamed to "Broken", its error limit is set to 250, and its run must give three error rows. Going back to the first project must show the same files form object, "Files (2 items)", a limit of 100, "Errors (0 items)" and the same links. The two captions in the tree that belong to the first project must not have moved either.

That case also follows the viewer across projects. The text viewer is documented as one window that follows the files it is asked for, so an error opened from the second project should reuse the window that a hit of the first project opened. I compare the window pointer and the file name. I leave the line position out, because it has nothing to do with which project asked.

The second case puts one source into two projects. If the first run gives `before` links, the second project must have none until it runs, and then `before` as well. After the handler is added, running only the second project must give `before + 1` there, while the first still holds `before`. Running the first project then brings it to `before + 1` too. This pins down that hits belong to the run of their own project, even when a parsed tree is probably kept between runs.

For the tree captions in that case I record the first project's hits caption before the second project runs again and compare it afterwards. The point there is that another project's run leaves it alone, and a recorded value says this directly. The second project's caption is compared with its full text, "Hits (" followed by the count and a closing bracket.

The third case removes the first of two projects. The remaining project's entries move from indexes 4 to 7 down to 0 to 3, so an offset of 4 would be out of range. The case calls `SelectProject(0)` after the removal, which selects the survivor and puts `fFirst` in the right place. It then expects the same row paths and the same links, and a fresh run must still give as many links with no errors. Pending events are processed straight after the removal, so a delayed refresh of a freed view would have its chance to fail there.

I deliberately leave one related matter unchecked, namely whether the hits pages of two projects are written to different files. The path is probably distinct for each project, but the naming rule still has to be checked before a test relies on it. The cases here expect only what the interfaces promise and what the single-project cases already establish, so they should pass with the program as it stands.

@@ -1,5 +1,5 @@
 // The project views through the real models, the real packages and the real run: the hub with a
-// recording main window, options set up from the program's folder, and one project.
+// recording main window, options set up from the program's folder, and one project or two.
 #include "QVProjectViews.h"
 
 #include <QApplication>
@@ -50,6 +50,8 @@
   std::unique_ptr<QTemporaryDir> fDir;
   std::unique_ptr<qvtest::TFakeToolkit> fToolkit;
   std::unique_ptr<TQVGuiHub> fHub;
+  static constexpr size_t cEntries = 4;  // the tree entries of one project
+  size_t fFirst = 0;                     // the selected project's first entry in Window().Nodes
 
   qvtest::TFakeWorkspaceForm& Window() { return *fToolkit->Form; }
   TQVProjectModel& Projects() { return fHub->Workspace()->Project(); }
@@ -65,10 +67,36 @@
     std::ofstream(path, std::ios::binary) << Text;
     return path;
   }
-  /// The form shown for the n-th tree entry of the project (0 options, 1 files, 2 hits, 3 errors).
+  static std::string Read(const std::string& File) {
+    std::ifstream in(File, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  /// The two forms of the inventory example.
+  static QStringList InventoryForms() {
+    QStringList forms;
+    for (const char* f : {"MainForm.dfm", "AboutForm.dfm"})
+      forms << QString(QV_SOURCE_DIR "/examples/inventory/") + f;
+    return forms;
+  }
+  /// A copy of the inventory's about form below the temp folder, for a test to change.
+  std::string CopyAboutForm() {
+    return Write("src/AboutForm.dfm", Read(QV_SOURCE_DIR "/examples/inventory/AboutForm.dfm"));
+  }
+  /// One more handler: a button with an OnClick event before the form's last "end". The file's
+  /// time moves on with it.
+  static void AddHandler(const std::string& File) {
+    std::string text = Read(File);
+    text.insert(text.rfind("end"),
+                "  object Extra: TButton\r\n    OnClick = ExtraClick\r\n  end\r\n");
+    std::ofstream(File, std::ios::binary) << text;
+    fs::last_write_time(File, fs::last_write_time(File) + std::chrono::seconds(5));
+  }
+  /// The form shown for the n-th tree entry of the selected project (0 options, 1 files, 2 hits,
+  /// 3 errors).
   template <class TForm>
   TForm& FormAt(int Entry) {
-    auto* form = dynamic_cast<TForm*>(Projects().FormOf(*Window().Nodes.at(size_t(Entry))));
+    TQVTreeElement& element = *Window().Nodes.at(fFirst + size_t(Entry));
+    auto* form = dynamic_cast<TForm*>(Projects().FormOf(element));
     if (!form) throw std::runtime_error("no such form");
     return *form;
   }
@@ -85,10 +113,17 @@
     List->setCurrentIndex(i);
     emit List->activated(i);
   }
-  /// A new project on the dfm package and a query, selected, with the given files.
+  /// Selects the n-th project of the tree (from 0); the forms above are then that project's.
+  void SelectProject(size_t Index) {
+    fFirst = Index * cEntries;
+    QVERIFY(Window().select(Window().Nodes.at(fFirst)));
+  }
+  /// A new project on the dfm package and a query, selected, with the given files. It comes
+  /// after the projects made before.
   void MakeProject(const char* Query, const QStringList& Paths) {
+    const size_t projects = Window().Nodes.size() / cEntries;
     QVERIFY(QVSendMessage(&Window(), QVM_EXE_ADDPROJECT));
-    QVERIFY(Window().select(Window().Nodes.at(0)));
+    SelectProject(projects);
     Pick(Options().PackageList(), "Borland Delphi 5 Text DFM");
     Pick(Options().QueryList(), Query);
     Files().AddPaths(Paths);
@@ -109,6 +144,7 @@
 
  private slots:
   void init() {
+    fFirst = 0;
     fDir = std::make_unique<QTemporaryDir>();
     QVRegisterProjectViews();
     QVRegisterTextViewer();
@@ -129,10 +165,7 @@
   }
 
   void runOverTheInventoryAndFollowAHit() {
-    QStringList forms;
-    for (const char* f : {"MainForm.dfm", "AboutForm.dfm"})
-      forms << QString(QV_SOURCE_DIR "/examples/inventory/") + f;
-    MakeProject("DFM event handlers", forms);
+    MakeProject("DFM event handlers", InventoryForms());
     QCOMPARE(Files().Caption()->text(), QString("Files (2 items)"));
     Run();
     QCOMPARE(Errors().Caption()->text(), QString("Errors (0 items)"));
@@ -168,17 +201,11 @@
   }
 
   void anEditedSourceGivesTheNewCountOnTheNextRun() {
-    std::ifstream in(QV_SOURCE_DIR "/examples/inventory/AboutForm.dfm", std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string copy = Write("src/AboutForm.dfm", text);
+    const std::string copy = CopyAboutForm();
     MakeProject("DFM event handlers", {QString::fromStdString(copy)});
     Run();
     const int before = int(Links().size());
-    // One more handler: a button with an OnClick event before the form's last "end".
-    const size_t end = text.rfind("end");
-    text.insert(end, "  object Extra: TButton\r\n    OnClick = ExtraClick\r\n  end\r\n");
-    Write("src/AboutForm.dfm", text);
-    fs::last_write_time(copy, fs::last_write_time(copy) + std::chrono::seconds(5));
+    AddHandler(copy);
     Run();
     QCOMPARE(int(Links().size()), before + 1);
     QCOMPARE(Window().Nodes[2]->Caption, "Hits (" + std::to_string(before + 1) + ")");
@@ -423,6 +450,92 @@
     QCOMPARE(Window().Rows.size(), events + 1);
   }
 
+  void twoProjectsKeepTheirViewsApart() {
+    MakeProject("DFM event handlers", InventoryForms());
+    Run();
+    const QStringList links = Links();
+    QVERIFY(links.size() >= 3);
+    Hits().OpenLink(QUrl(links[0]));
+    TQVTextViewer* viewer = Viewer();
+    QVERIFY(viewer);
+    TQVFilesEditForm* firstFiles = &Files();
+    const std::string firstName = Window().Nodes.at(0)->Caption;
+    const std::string firstHits = Window().Nodes.at(2)->Caption;
+
+    // The second project has other files, another name and limit, and errors instead of hits.
+    QStringList broken;
+    for (const char* n : {"bad0.dfm", "bad1.dfm", "bad2.dfm"})
+      broken << QString::fromStdString(Write(n, "object F: TF\n  Top = 1 2\nend\n"));
+    MakeProject("DFM forms", broken);
+    QCOMPARE(Window().Nodes.size(), size_t(8));
+    QVERIFY(&Files() != firstFiles);
+    QCOMPARE(Files().Caption()->text(), QString("Files (3 items)"));
+    Options().NameEdit()->clear();
+    QTest::keyClicks(Options().NameEdit(), "Broken");
+    QCOMPARE(Window().Nodes.at(4)->Caption, std::string("Broken"));
+    Pick(Options().MaxErrorsList(), "250");
+    QCOMPARE(Project().GetAOptions()->GetMaxErrors(), 250);
+    Run();
+    QCOMPARE(Errors().Model()->rowCount(), 3);
+    // Its errors open in the window that showed the first project's hit.
+    Errors().Table()->setCurrentIndex(Errors().Table()->model()->index(1, 0));
+    Errors().ViewFocused();
+    QCOMPARE(Viewer(), viewer);
+    QCOMPARE(viewer->FileName(), broken[1].toStdString());
+
+    // None of it reached the first project.
+    QCOMPARE(Window().Nodes.at(0)->Caption, firstName);
+    QCOMPARE(Window().Nodes.at(2)->Caption, firstHits);
+    SelectProject(0);
+    QCOMPARE(&Files(), firstFiles);
+    QCOMPARE(Files().Caption()->text(), QString("Files (2 items)"));
+    QCOMPARE(Options().MaxErrorsList()->currentText(), QString("100"));
+    QCOMPARE(Errors().Caption()->text(), QString("Errors (0 items)"));
+    QCOMPARE(Links(), links);
+  }
+
+  void aSourceInTwoProjectsIsCountedByTheRunOfEach() {
+    const std::string shared = CopyAboutForm();
+    MakeProject("DFM event handlers", {QString::fromStdString(shared)});
+    Run();
+    const int before = int(Links().size());
+    MakeProject("DFM event handlers", {QString::fromStdString(shared)});
+    QCOMPARE(int(Links().size()), 0);
+    Run();
+    QCOMPARE(int(Links().size()), before);
+
+    // The form changes, and only the second project runs again.
+    const std::string firstHits = Window().Nodes.at(2)->Caption;
+    AddHandler(shared);
+    Run();
+    QCOMPARE(int(Links().size()), before + 1);
+    QCOMPARE(Window().Nodes.at(6)->Caption, "Hits (" + std::to_string(before + 1) + ")");
+    QCOMPARE(Window().Nodes.at(2)->Caption, firstHits);
+    SelectProject(0);
+    QCOMPARE(int(Links().size()), before);
+    Run();
+    QCOMPARE(int(Links().size()), before + 1);
+  }
+
+  void removingTheFirstOfTwoProjectsLeavesTheSecondUsable() {
+    MakeProject("DFM forms", {});
+    MakeProject("DFM event handlers", InventoryForms());
+    Run();
+    const QStringList links = Links();
+    const std::vector<std::string> paths = Files().RowPaths();
+    SelectProject(0);
+    QVERIFY(QVSendMessage(&Window(), QVM_EXE_REMOVEPROJECT));
+    QCoreApplication::processEvents();
+    QCOMPARE(Window().Nodes.size(), size_t(4));
+    // The second project's entries are the first ones now.
+    SelectProject(0);
+    QCOMPARE(Files().RowPaths(), paths);
+    QCOMPARE(Links(), links);
+    Run();
+    QCOMPARE(int(Links().size()), int(links.size()));
+    QCOMPARE(Errors().Caption()->text(), QString("Errors (0 items)"));
+  }
+
   void removingAProjectWhoseViewsWereShownIsClean() {
     MakeProject("DFM event handlers", {QV_SOURCE_DIR "/examples/inventory/MainForm.dfm"});
     Run();
